The slide carrier's autofocus carriage position can be calibrated, with zero standing for the default, but the tests only check the waiting position against whatever value the carrier reports. Cover a calibrated position, the return to the default, and the infrared wait, so that an ignored setting is caught.

After a calibration the carriage goes to wait for the prescan's autofocus. The infrared test checks this with `EXPECT_NEAR(d.PositionChariot(), d.Diapo().Donne_PositionChariotAutofocus(), 149)`, so the expected value comes from the carrier itself and the position stays at what the carrier loaded. If `ActionAfterCalibration` drove the carriage to a fixed default instead of the stored position, this check would still pass as long as the two agree. I know that `Affecte_PositionChariotAutofocus` takes the calibrated position from the carrier's settings and treats 0 as `POSITION_AUTOFOCUS_DEFAUT`, which is 8200, so both behaviours deserve a case.

I set the position explicitly and compare the carriage with a number the test chooses. One object runs through both values in order: 7000 first, then 0. The order matters, because a fresh carrier probably already holds the default, and a 0 applied to it would prove nothing. After 7000, only a real return to the default brings the carriage near 8200. The getter is checked as well, so a failure shows whether the setting or the move is wrong.

With 7000, the present style of check accepts any waiting place that matches the getter, while the new case accepts only 6851 to 7149. A carriage still sent to 8200 is 1200 tops away and fails. With 0, the getter must give 8200 and the carriage must lie within 149 of it. I keep the tolerance of 149 because the neighbouring check already uses it for the same move.

The infrared wait lies `DECALAGE_CHARIOT_IR`, 1500 tops, beyond the colour position, and it should follow a calibrated position too. At the end of the infrared test I therefore set the flag again, since the preceding check shows the carriage back at the colour position, and ask for 7000. The carriage must then wait near 8500, whereas a shift added to the default would leave it near 9700. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -507,6 +507,25 @@
     EXPECT_EQ(d.Scanner().Donne_Media(), 2);
 }
 
+TEST(PasseVueDiapo, ACalibratedAutofocusPositionMovesTheWaitAndZeroBringsTheDefaultBack)
+{
+    DiapoSimulee d;
+    ASSERT_TRUE(d.Diapo().ActionInsertion());
+    struct Cas
+    {
+        int demandee;
+        int attendue;
+    };
+    // Zero comes second, on the same carrier, so that it has a calibrated position to replace.
+    for (const Cas& c : {Cas{7000, 7000}, Cas{0, CPasseVueDiapo::POSITION_AUTOFOCUS_DEFAUT}})
+    {
+        d.Diapo().Affecte_PositionChariotAutofocus(c.demandee);
+        EXPECT_EQ(d.Diapo().Donne_PositionChariotAutofocus(), c.attendue) << c.demandee;
+        ASSERT_TRUE(d.Diapo().ActionAfterCalibration()) << c.demandee;
+        EXPECT_NEAR(d.PositionChariot(), c.attendue, 149) << c.demandee;
+    }
+}
+
 TEST(PasseVueDiapo, CalibrationSwitchesInfraredDefectRemovalOffUntilThePrescanEnds)
 {
     DiapoSimulee d;
@@ -551,6 +570,11 @@
     // The next calibration waits at the colour position again.
     ASSERT_TRUE(d.Diapo().ActionAfterCalibration());
     EXPECT_NEAR(d.PositionChariot(), d.Diapo().Donne_PositionChariotAutofocus(), 149);
+    // The infrared wait follows a calibrated position, not the default one.
+    d.Diapo().Affecte_AutofocusIR(1);
+    d.Diapo().Affecte_PositionChariotAutofocus(7000);
+    ASSERT_TRUE(d.Diapo().ActionAfterCalibration());
+    EXPECT_NEAR(d.PositionChariot(), 7000 + CPasseVueDiapo::DECALAGE_CHARIOT_IR, 149);
 }
 
 } // namespace
